When index setup or a refusal check fails in the green link index set tests, the output does not show the file or message behind it. Make those failures explain themselves, and make sure the refusals really concern an index of other links and a missing index.

The fixture constructor only compares the status of writeSetIndexes with kRcgOk. If that step fails, the output shows a number such as -123 and no file, although writeSetIndexes accepts a string that receives the path at fault. The refusal test has the same weakness. It searches getRecogDicMessage() for kGreenLinkIndexName and compares the position with std::string::npos, so a failure prints npos twice and never the text that was searched.

There is also a gap in the setup of the refusal test. greenLinkIndexBytes returns an empty vector for links that the recogniser would refuse, and the test writes whatever it gets. If otherLinks ever stopped being valid for 4 parents and 5 templates, the test would seal an empty file. The open would probably still return kRcgBadFile and name that file, so the test would pass without exercising the link file CRC at all. With the new assertion, an empty result stops the test before anything is written, while today's five links still give bytes and go on as before. It has to be an ASSERT, because the later expectations mean nothing without a real index.

For the messages, I copy getRecogDicMessage() into a std::string after each open, because the text is valid only until the next open. If the message were "cannot open", for example, the present check would report two equal numbers, whereas the new one prints "cannot open" and says which of the two refusals it belongs to. In the constructor I stream the failed path and keep EXPECT, since a fatal assertion cannot be used there. I prefer this to a shared helper, because a failure then still points at the line of its own case.

The missing-index half does not check that the set stays closed, while the other half does. The contract of openRecogDic is that nothing stays open on failure, so the same expectation holds there, and I add it. The expected statuses and the name searches keep their present values.

@@ -170,7 +170,8 @@
     // Must follow writeFixtureSet, since the index is derived from the link file written there.
     // EXPECT is used because a fatal ASSERT returns from its function, which a constructor does
     // not allow.
-    EXPECT_EQ(writeSetIndexes(paths_.folder), kRcgOk);
+    std::string failed;
+    EXPECT_EQ(writeSetIndexes(paths_.folder, &failed), kRcgOk) << "the index step failed at \"" << failed << '"';
   }
   // Runs before the members are destroyed, so the set is closed while its folder still exists.
   ~GreenLinkIndexSet() override { closeRecogDic(); }
@@ -237,19 +238,25 @@
   // Five links, four parents, five templates and 60 bytes all agree with the set, which leaves the
   // link file CRC, given as 0, to tell the two apart.
   const Bytes other = greenLinkIndexBytes(otherLinks, 4, 5, 60, 0);
+  // Links that get no index give no bytes, and an empty file would be refused for its size, not
+  // for the link file it was written for.
+  ASSERT_FALSE(other.empty()) << "the other links got no index";
   writeDictionaryFile(paths_.greenLinkIndex, other);
   // Without a new seal the file would no longer match the manifest, and the refusal could come
   // from there instead of from the index check.
   ASSERT_EQ(sealDictionaryFiles(paths_.folder, {kGreenLinkIndexName}), kRcgOk);
-  EXPECT_EQ(openDictionarySet(paths_), kRcgBadFile);
-  EXPECT_NE(std::string(getRecogDicMessage()).find(kGreenLinkIndexName), std::string::npos);
-  EXPECT_FALSE(dictionarySet().open);
+  EXPECT_EQ(openDictionarySet(paths_), kRcgBadFile) << getRecogDicMessage();
+  std::string message = getRecogDicMessage();
+  EXPECT_NE(message.find(kGreenLinkIndexName), std::string::npos) << "index of other links: \"" << message << '"';
+  EXPECT_FALSE(dictionarySet().open) << "index of other links";
 
   // The manifest still lists the file, so the set does not fall back to the link file; the code
   // now tells of a file that cannot be opened, not of a bad one.
   std::filesystem::remove(paths_.greenLinkIndex);
-  EXPECT_EQ(openDictionarySet(paths_), kRcgCannotOpen);
-  EXPECT_NE(std::string(getRecogDicMessage()).find(kGreenLinkIndexName), std::string::npos);
+  EXPECT_EQ(openDictionarySet(paths_), kRcgCannotOpen) << getRecogDicMessage();
+  message = getRecogDicMessage();
+  EXPECT_NE(message.find(kGreenLinkIndexName), std::string::npos) << "missing index: \"" << message << '"';
+  EXPECT_FALSE(dictionarySet().open) << "missing index";
 }
 
 // The index step refuses green links the recogniser would refuse, naming
